The end-to-end ranging tests only run the driver with generations 2, 3 and 4. The driver has a dedicated status for a generation it does not know, but no test here feeds it such a number, so a driver that accepted one would still pass. Please cover generation numbers just outside the known range and at the ends of the byte. The call should report the unknown-generation status and leave the measured histogram, the crosstalk shape and the reserved result bytes unchanged. The same request should range normally once its configuration is valid.

The only instantiation here passes `::testing::Values(2, 3, 4)` to `EndToEnd`, so each end-to-end run starts from a generation that the driver implements. The generation is a plain `uint8_t` in the configuration record, which means that a caller can send any of 256 values. The driver header defines `TARNEK_STATUS_UNKNOWN_GENERATION` as -4 for the other numbers, and nothing in this suite asks for that status.

Take generation 5 as an example. Under the present lines it never reaches `process`, so a driver that returned 0 for it, or fell through to one of the real algorithms, would leave the suite green. Under the new lines, `request_for_generation(5, 0)` and `request_for_generation(5, 1)` both go through the driver, and each call has to return -4. Generation 3 keeps its present role in `EndToEnd`, where it is still one of the three instantiated values.

I choose 0, 1, 5 and 255. The values 1 and 5 are the direct neighbours of the valid range, so they catch a bound that is off by one. The value 0 is what a cleared configuration holds, and 255 is the largest value of the byte. I do not loop over all 253 invalid numbers, because the remaining ones add running time and very little information. The driver header describes generation steps for 2, 3 and 4 only, so I treat 1 as unknown just like 0.

These numbers cannot simply join the existing `Values` list, because that test expects a successful call and would fail at its first assertion. A separate fixture, `UnknownGeneration`, keeps the two contracts apart and gives failures a clear name. Both suites want the same readable parameter names, so I move the lambda's expression into `generation_name` and pass that function to both instantiations. The resulting names, such as `Generation3`, stay as they are. Since the helper's return type is spelled `std::string` and the fixtures use `uint8_t`, I also include `<string>` and `<cstdint>` directly.

The refusal test runs with crosstalk compensation off and on, because the driver probably prepares the crosstalk before it picks an algorithm, and a refusal has to come out in both settings. A `SCOPED_TRACE` tells which setting failed. Besides the status, I compare only what the driver's interface promises. The measured histogram is passed as a pointer to const, the crosstalk shape is documented as read, and bytes 400 to 415 of the results are documented as never written. I leave the other result bytes out of the comparison, since a refused call may well have filled in part of the header and no documented rule forbids that.

A status check alone does not show that a refusal is harmless for the caller. A service that keeps its buffers would correct the configuration and call again on the same records, so the second test does exactly that. It ranges a fresh generation-3 request with compensation, then sends the invalid request, replaces its whole configuration with a valid copy and processes it again. I take that copy before the fresh run, and I assign the complete record and not just the generation byte, so the test does not depend on what a refused call does to the configuration.

The reused request then has to report one entry, with the same peak phase, peak range and signal events as the fresh one, and the same monitor peak phase. I compare these fields and not whole records, because they are the outcome that a caller relies on, and unused bytes inside an entry should not decide the test. The expected crosstalk histogram needs no reset in between, as the driver header says that every call rebuilds it.

The driver itself does not change, and the existing assertions stay in place. The comment at the top describes only the compensated scene today, so it gains a sentence about unknown generations. What these tests pin down is the exact status, the untouched inputs, and a request that is still usable after a refusal.

@@ -1,8 +1,11 @@
 // End to end through the driver, one generation at a time, with a calibrated crosstalk compensated:
 // the first pass sees the crosstalk as a near target and makes it the monitor, the second removes it.
+// A generation that the driver does not know is refused, and its request ranges once it is corrected.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "arithmetic/hist_bounds.h"
 #include "scene.h"
@@ -13,6 +16,12 @@
 namespace {
 
 class EndToEnd : public ::testing::TestWithParam<uint8_t> {};
+class UnknownGeneration : public ::testing::TestWithParam<uint8_t> {};
+
+std::string generation_name(const ::testing::TestParamInfo<uint8_t> &info)
+{
+    return "Generation" + std::to_string(info.param);
+}
 
 // The crosstalk lies in bin 0, before phase kPhasePerBin, the target in bins 8 to 10.
 
@@ -62,9 +71,40 @@
     EXPECT_TRUE(same_bytes(on.hist, hist_before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, EndToEnd, ::testing::Values(2, 3, 4),
-                         [](const ::testing::TestParamInfo<uint8_t> &info) {
-                             return "Generation" + std::to_string(info.param);
-                         });
+TEST_P(UnknownGeneration, IsRefusedWithTheInputsUntouched)
+{
+    for (uint8_t compensation = 0; compensation < 2; ++compensation) {
+        SCOPED_TRACE(static_cast<int>(compensation));
+        Request r = request_for_generation(GetParam(), compensation);
+        const Request before = r;
+        EXPECT_EQ(process(r), TARNEK_STATUS_UNKNOWN_GENERATION);
+        EXPECT_TRUE(same_bytes(r.hist, before.hist));
+        EXPECT_TRUE(same_bytes(r.xtalk.shape, before.xtalk.shape));
+        EXPECT_TRUE(same_bytes(r.results.reserved_400, before.results.reserved_400));
+    }
+}
+
+TEST_P(UnknownGeneration, RefusedRequestRangesOnceItsConfigurationIsValid)
+{
+    Request fresh = request_for_generation(3, 1);
+    const TARNEK_post_process_config valid_config = fresh.config;
+    ASSERT_EQ(process(fresh), 0);
+
+    Request reused = request_for_generation(GetParam(), 1);
+    ASSERT_EQ(process(reused), TARNEK_STATUS_UNKNOWN_GENERATION);
+    reused.config = valid_config;
+    ASSERT_EQ(process(reused), 0);
+
+    // The refused call leaves no trace in what the caller reads.
+    ASSERT_EQ(reused.results.entry_count, 1);
+    EXPECT_EQ(reused.results.entries[0].peak_phase, fresh.results.entries[0].peak_phase);
+    EXPECT_EQ(reused.results.entries[0].peak_range_mm, fresh.results.entries[0].peak_range_mm);
+    EXPECT_EQ(reused.results.entries[0].signal_events, fresh.results.entries[0].signal_events);
+    EXPECT_EQ(reused.results.xtalk_monitor.peak_phase, fresh.results.xtalk_monitor.peak_phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, EndToEnd, ::testing::Values(2, 3, 4), generation_name);
+// The neighbours of the known generations and the two ends of the byte.
+INSTANTIATE_TEST_SUITE_P(Generations, UnknownGeneration, ::testing::Values(0, 1, 5, 255), generation_name);
 
 }  // namespace
